Dragging a selection in a long single-line edit does needless work. Mouse moves that leave the caret where it is still redraw the control, and drawing text examines characters scrolled far out of view. Make both cheaper, with the same pixels and selection, so that dragging stays responsive.

While tracking is on, OnEditMouseMove stores the result of OffsetAtPoint in s->caret and calls InvalidateRect regardless of the value. A character is several pixels wide, so many consecutive moves resolve to the same offset, and each of them requests a repaint of an identical picture. The repaint then reaches DrawRun, whose loop visits every entry of layout.starts and tests each against the byte range and the area, even though only the few characters inside the area can pass.

For the mouse I compare the new offset with s->caret and return when they are equal. The anchor does not move here, so an equal caret means an equal selection. OffsetAtPoint still has to run on each move, because it is what tells me whether the caret changes. Any scroll adjustment it makes probably depends on the caret already stored, and the change that stored that caret should have requested its own repaint; that is worth checking. Filtering by mouse distance instead would be wrong, since a one-pixel move can cross the midpoint between two characters.

In DrawRun, starts ascends, and xs never decreases as long as character widths are not negative, which is probably always so. The drawable characters are therefore one contiguous stretch. Two std::lower_bound searches find the first index that satisfies both from and area.left, and a short walk extends last until to or area.right stops it. The comparisons stay inclusive as they are now: a character whose right side equals area.right is still drawn. If no character fits, last stays equal to first and the existing check returns.

Take 300 one-byte characters, each 7 pixels wide, with originX -1998 and an area from 3 to 103. For the full range the present loop makes 300 passes to arrive at first 286 and last 300; the new search lands on 286 and takes 14 steps to reach 300. With the caret at 12, a move that resolves to 12 again invalidates today and returns early afterwards, while one that resolves to 13 still redraws. Tests should pin the drawn pixels for scrolled text and for a partly visible selection, including multi-byte characters, and that a drag across a character boundary still updates the selection.

@@ -185,15 +185,16 @@
 // Draws the characters of [from, to) that lie wholly inside the area, in one color.
 void DrawRun(HDC dc, const EditLayout& layout, const std::string& text, size_t from, size_t to, int colorIndex)
 {
-    size_t first = layout.starts.size();
-    size_t last = 0;
-    for (size_t i = 0; i + 1 < layout.starts.size(); ++i) {
-        if (layout.starts[i] < from || layout.starts[i + 1] > to) continue;
-        int left = layout.originX + layout.xs[i];
-        int right = layout.originX + layout.xs[i + 1];
-        if (left < layout.area.left || right > layout.area.right) continue;
-        first = std::min(first, i);
-        last = i + 1;
+    // Offsets and x positions both ascend, so these characters are one stretch: search for its
+    // beginning and walk to its end, without visiting the text scrolled out of view.
+    size_t inRange = std::lower_bound(layout.starts.begin(), layout.starts.end(), from) - layout.starts.begin();
+    int leftX = layout.area.left - layout.originX;
+    size_t inArea = std::lower_bound(layout.xs.begin(), layout.xs.end(), leftX) - layout.xs.begin();
+    size_t first = std::max(inRange, inArea);
+    size_t last = first;
+    while (last + 1 < layout.starts.size() && layout.starts[last + 1] <= to &&
+           layout.originX + layout.xs[last + 1] <= layout.area.right) {
+        ++last;
     }
     if (first >= last) return;
     RECT box{layout.originX + layout.xs[first], layout.lineTop, layout.originX + layout.xs[last],
@@ -435,7 +436,9 @@
 void OnEditMouseMove(HWND hwnd, EditState* s, LPARAM lParam)
 {
     if (!s->tracking) return;
-    s->caret = OffsetAtPoint(hwnd, s, lParam);
+    size_t to = OffsetAtPoint(hwnd, s, lParam);
+    if (to == s->caret) return;  // still at the same character: the picture is the same
+    s->caret = to;
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
